The method tests check the server's call record only for the interface being called, and check refused calls only while that record is still empty. A server that mixed up records between interfaces, or lost an accepted call when a later one is refused, would pass. Cover both situations for each package method, because client tests rely on `lastCall` to see what was sent.

After a good call, the present lines read `server.lastCall(method.interfaceName)` and compare each recorded argument with the one sent. That shows the call reached the right record, but not that it stayed out of the others. `lastCall` is documented as giving the calls of one interface's method, so a record shared between interfaces would be a real defect. These lines ask only about the called interface, so they could not reveal it.

The refusal test has a similar blind spot. It sends the calls that do not fit, expects a bad status for each, and then expects a count of 0. Since no good call comes before that check, 0 is also what a server would report if it wiped the record on every refusal. Suppose a server resets the record when arguments do not fit: the present check sees 0 and passes. With one good call first, the count should be 1 after a refusal, and that same server would still report 0 and fail.

For the first gap I extend the test that already makes good calls, because by its end the called interface has a non-empty record. Walking `packageTable().methods` and skipping the entry whose `interfaceName` equals the current one leaves the interfaces that must still have a count of 0. The names are `char const*`, so I compare through `std::string` rather than by pointer. If records were shared and three calls had been made, the present lines would be satisfied, while the new loop would find 3 where it expects 0. `SCOPED_TRACE` with the other interface's name tells the reader which record was touched.

For the second gap I keep the check for 0 as it is, since it pins down that refusals alone record nothing, and continue from there. Moving the good call to the front would be shorter, but it would give up that check. So the test makes one accepted call, sends the same refused cases again, and looks at the record after each of them. Checking inside the loop rather than once at the end means a failure names the case that caused it. The cost is that each refused case is sent twice, which is acceptable on a local server.

The count alone is not enough, because a server could leave it at 1 and still overwrite the stored arguments with the refused ones. I therefore compare the number of arguments and then each value with `equal`, and the size comparison is an `ASSERT_EQ` so that the loop cannot index past a shorter record. The accepted call uses 3 for its first argument. The refused cases are probably built from 1, so an overwritten numeric value would usually show as well as a changed type or size. The accepted status is also an `ASSERT_EQ`, because without that call the later comparisons mean nothing.

@@ -141,6 +141,14 @@
         for (std::size_t i = 0; i < c.arguments.size(); ++i)
             EXPECT_TRUE(equal(*recorded.arguments[i], *c.arguments[i]))
                 << "argument " << i << ": " << toString(*recorded.arguments[i]);
+    }
+
+    // Each interface has a record of its own, so these calls must not show up under another one.
+    for (MethodSpec const& other : packageTable().methods) {
+        if (std::string(other.interfaceName) == method.interfaceName)
+            continue;
+        SCOPED_TRACE(other.interfaceName);
+        EXPECT_EQ(server.lastCall(other.interfaceName).count, 0u);
     }
 }
 
@@ -177,6 +185,24 @@
     }
     // Refused calls are never recorded, so the count is still zero after all four.
     EXPECT_EQ(server.lastCall(method.interfaceName).count, 0u);
+
+    // Nor do they disturb an earlier record: after one accepted call, the same refusals must leave
+    // its count and its arguments in place.
+    auto const accepted = arguments(method, 3);
+    auto const answer = client.call(method, accepted);
+    ASSERT_EQ(answer.status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(answer.status);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const result = client.call(method, c.arguments);
+        EXPECT_TRUE(UA_StatusCode_isBad(result.status)) << UA_StatusCode_name(result.status);
+
+        auto const recorded = server.lastCall(method.interfaceName);
+        EXPECT_EQ(recorded.count, 1u);
+        ASSERT_EQ(recorded.arguments.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            EXPECT_TRUE(equal(*recorded.arguments[i], *accepted[i]))
+                << "argument " << i << " after the refusal: " << toString(*recorded.arguments[i]);
+    }
 }
 
 // gtest rejects duplicate instance names, so naming by interface relies on each interface having
